HTTPClient.h promises two things that the libcurl transfer does not keep. An answer should carry its headers, names and values in the order they came, without interim answers and trailers, yet they arrive empty even on success. A request withdrawn before its first byte should end with an error, but the transfer never looks. Please honour both, also when the withdrawal comes while the connection is still opening, and say plainly that the request was withdrawn. A request that ends before its transfer starts must report status 0, not an earlier job's status.

The contract in HTTPClient.h is wider than what the transfer does with it. `HTTPAnswer` has a `headers` field, documented as names and values in their order, without interim answers and trailers, and empty if `error` is set. `finish()` builds an `HTTPAnswer`, fills `status` from `CURLINFO_RESPONSE_CODE` and then decides between the error and the good outcome, but it does not touch `headers` in between. A caller who wants a `Retry-After` gets an empty list and cannot tell that from a server that sent none.

The second gap is on the request side. `HTTPRequest` has `withdrawn`, and its comment says that the client looks right before it sends the first byte. `begin()` goes from the handle check straight to building the headers and setting the URL, and the fixed options register no callback that libcurl would ask before sending. CurlLoop may look at the flag before it calls `begin()`, which still has to be checked, but even then a withdrawal during name lookup, connecting or the TLS handshake would go unnoticed here.

For the headers I can either collect lines in the header callback or ask libcurl afterwards. Collecting needs somewhere to keep them, and a new member means changing the class declaration for something libcurl already stores. It would also mean parsing names and values and dropping the blocks of redirects, interim answers and trailers by hand. `curl_easy_nextheader` with the origin `CURLH_HEADER` and request -1 gives exactly the headers of the last answer, in the order received, and leaves out interim answers, trailers, CONNECT answers and HTTP/2 pseudo headers. A header that occurs twice, such as `Set-Cookie`, comes out as two entries.

The options already set include `CURLOPT_READFUNCTION` and its neighbours, which says little about the minimum version. The header functions and `CURLOPT_PREREQFUNCTION` both need a fairly recent libcurl, the former from 7.83 and the latter from 7.80, so the required version should be checked against those. A libcurl built without the header functions returns nothing from the iteration. The answer is then as empty of headers as it is today, and the request does not fail because of it.

For the withdrawal, `CURLOPT_PREREQFUNCTION` is the right hook. libcurl calls it when the connection is ready, new or reused, and before it issues the request, which is the moment that the contract describes. A check in `begin()` alone would be too early, because opening a connection can take long. A check in the body callback would be too late, because the headers are out by then, and a GET has no body to ask for.

The hook has one trap: libcurl calls it again for every redirect. By that time the first server has seen the request, so it has begun, and a withdrawal must no longer stop it. I could remember that in a flag, but there is a simpler way. When `permitRequest` finds the request not withdrawn, it resets the `withdrawn` pointer of the job's own request. `isWithdrawn()` is false for a null pointer, so each later call says yes. The pointer is a `shared_ptr`, so the sender's copy of the flag is unaffected.

The callback gets the address of `m_job.request` as its data. That address is fixed once in `setFixedOptions()` and stays right for every job, because `begin()` assigns into the same member and the class never moves. The callback therefore needs no access to private members and can be a plain function in the unnamed namespace.

I still want a look in `begin()` as well, before any option is set for the job. A request that is already withdrawn there needs no connection at all. Moreover, when the pre-request callback aborts, libcurl probably closes the connection it had ready, and giving up a good reused connection for a request that was never going out is a waste. The return from `begin()` is an ordinary failure: its contract says that it tells why, and that the transfer then waits for `finish()` all the same.

That early return makes an existing flaw easier to reach. libcurl keeps the response code of a handle until the next transfer starts, and handles are used for job after job. Suppose one job ends with 204 and the next one fails in `begin()`. `finish()` then asks the handle and reports 204 next to the error, although `HTTPAnswer` says that the status is 0 if there was no answer. Today that takes an option error; with the look in `begin()` it would happen for every request withdrawn early on a used handle.

So `finish()` asks for the status only if `m_hasAnswerBegun` or `m_isHeadWhole` is true. `begin()` clears both for each job, so a job that never started yields 0. I need both flags because `m_hasAnswerBegun` is about the latest time the request went out and is probably cleared when a body is rewound for a redirect. If the second server then cannot be reached, `m_isHeadWhole` still tells of the redirect answer, and its status is reported as it is now. An answer that breaks off within its headers keeps its status through `m_hasAnswerBegun`. A null handle never gets that far, since no callback can have set either flag.

Copying headers allocates, which `finish()` hardly did before. An exception there could lose the completion, although the contract promises exactly one call and says that failures are errors of the answer. `copyHeaders` therefore catches `std::bad_alloc`, clears what it has copied and returns libcurl's text for `CURLE_OUT_OF_MEMORY`. The existing branch on `error` then treats this like any other failure. The headers are copied only when there is no error, so the rule that they are empty beside one holds.

An abort by the callback reaches `errorFor()` as `CURLE_ABORTED_BY_CALLBACK`. Without a case of its own the final line would return whatever libcurl wrote into `m_errorText`, which speaks of a callback and means nothing to the person who reads it. I return `withdrawnText` if the request is also still marked withdrawn, so an abort for another reason keeps its present text. A request that cannot connect keeps its connection error even if it is withdrawn meanwhile, because the code is a different one.

Take a server that answers 200 with `Content-Type: text/plain` and `Retry-After: 30`, in that order. Under the present lines `status` is 200 and `headers` is empty. Under the new ones `status` is 200 and `headers` holds the pairs `Content-Type`, `text/plain` and `Retry-After`, `30`. Now take a POST whose flag becomes true while the connection opens. At present it is sent and its answer comes back as if nothing had happened. With the callback nothing of the request goes out, the error is "Withdrawn before it was sent", and the status is 0.

Tests should pin down the order of headers and a repeated name, an interim answer and a redirect whose headers must not appear, and a trailer that must stay out. For withdrawal they should cover a flag set before `begin()`, one set while a slow server accepts the connection, and one set only after a redirect answer, which must still complete. The case of a used handle deserves its own check: a job that ends with 204, then a withdrawn one on the same transfer, which must report status 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,47 @@
 // Servers close a quiet connection after a minute or so, which is also how often a quiet host
 // uploads. A connection that old is not trusted with a request that is sent only once.
 constexpr long maximumIdleSeconds = 30;
+
+// The error of a request that was withdrawn in time, wherever that is noticed.
+constexpr const char* withdrawnText = "Withdrawn before it was sent";
+
+// libcurl counts the requests of a transfer, one more for each redirect. This stands for the last.
+constexpr int lastRequest = -1;
+
+// libcurl asks this when the connection is ready, right before the first byte of the request. It
+// asks again for each redirect. The request has begun by then and can no longer be withdrawn, so
+// the first permission is final.
+int permitRequest(void* data, char*, char*, int, int)
+{
+    auto& request = *static_cast<HTTPRequest*>(data);
+    if (request.isWithdrawn())
+        return CURL_PREREQFUNC_ABORT;
+    request.withdrawn.reset();
+    return CURL_PREREQFUNC_OK;
+}
+
+int statusOf(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Copies the headers of the last answer in the order in which they came. CURLH_HEADER leaves out
+// interim answers, trailers and what a proxy says to CONNECT. Says why if that failed; there are
+// no headers then.
+std::optional<std::string> copyHeaders(CURL* handle, HTTPHeaders& headers)
+{
+    try {
+        curl_header* header = nullptr;
+        while ((header = curl_easy_nextheader(handle, CURLH_HEADER, lastRequest, header)))
+            headers.emplace_back(header->name, header->value);
+    } catch (const std::bad_alloc&) {
+        headers.clear();
+        return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +111,10 @@
     set(CURLOPT_NOPROXY, "");
     set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+    // The job changes, but its place within the transfer does not.
+    set(CURLOPT_PREREQFUNCTION, &permitRequest);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&m_job.request));
 
     set(CURLOPT_READFUNCTION, &readBody);
     set(CURLOPT_READDATA, static_cast<void*>(this));
@@ -129,6 +175,10 @@
     if (!m_handle)
         return curl_easy_strerror(m_optionError);
 
+    // permitRequest() would notice as well, but only after a connection was made ready for nothing.
+    if (m_job.request.isWithdrawn())
+        return withdrawnText;
+
     m_headers = headersOf(m_job.request);
     set(CURLOPT_URL, m_job.request.url.c_str());
     set(CURLOPT_HTTPHEADER, m_headers.get());
@@ -142,10 +192,14 @@
 CurlResult CurlTransfer::finish(std::optional<std::string> error)
 {
     HTTPAnswer answer;
-    long status = 0;
-    if (m_handle)
-        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<int>(status);
+    // Without an answer to this job, libcurl may still hold the status of the job before. Both
+    // flags count: after a redirect the first may be false again, though an answer came.
+    if (m_hasAnswerBegun || m_isHeadWhole) {
+        answer.status = statusOf(m_handle);
+        // libcurl keeps the headers until the next transfer of the handle.
+        if (!error)
+            error = copyHeaders(m_handle, answer.headers);
+    }
     if (error)
         answer.error = std::move(error);
     else
@@ -162,6 +216,9 @@
         return "Answer broken off";
     if (code == CURLE_OK)
         return {};
+    // libcurl's own text would speak of a callback.
+    if (code == CURLE_ABORTED_BY_CALLBACK && m_job.request.isWithdrawn())
+        return withdrawnText;
     if (m_isAnswerTooLong || code == CURLE_FILESIZE_EXCEEDED)
         return "Answer above " + std::to_string(m_options.answerLimitBytes) + " bytes";
     return m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(code);
